DesktopNotifier counts keys whose bubble is already closed towards kMaxKeys. In a long session, closed bubbles alone can fill that limit. The next new key then makes it forget every settled bubble, including those still on screen: clicking one does nothing, and the next message of that sender stacks instead of replacing it.

Keys whose bubble is closed, was never shown, or went away with the service should stop counting once no call for them is unanswered. When the limit is still reached, forget only as many settled bubbles as needed, lowest id first. Keys with an unanswered call must keep their place.

The map m_bubbles is meant to remember what is on screen, but at present it remembers nearly everything that was ever on screen. When a bubble closes, forget() sets the id of its entry to 0 and erases the id from m_keyOf, while the entry itself stays in m_bubbles together with its action. The handler for a vanished service does the same to all entries at once: it zeroes the ids and clears m_keyOf, but drops no key.

That matters because notify() compares m_bubbles.size() with kMaxKeys, which is 512. Callers use one key per contact for messages and another for buzzes, plus a single presence key, so 256 contacts who have each done both are enough to reach the limit. They need not have written at the same time: entries of closed bubbles add up over the whole session. The limit is intended to be far beyond the contacts that write within one bubble's life, and the present counting does not measure that.

The second half of the problem is what happens at the limit. The loop in notify() skips pending entries and erases all others, without looking at whether their id is 0. An open bubble is therefore thrown away along with hundreds of closed ones. Once its id is gone from m_keyOf, a click on it probably finds no action to run, and the next notification of its key starts from a fresh entry with id 0, so the service shows a second bubble beside the first.

Take 511 keys whose bubbles are closed and one open bubble with id 600, and then a notification for a new key. Today the size is 512, the condition holds, and all 512 entries are erased, including the one with id 600. With the new lines each of the 511 entries leaves when its bubble closes, so m_bubbles holds one entry when the new key arrives. The limit is not reached, and id 600 keeps its key and its action.

I could have left the entries where they are and only taught the loop in notify() to prefer those with id 0. That would save the open bubbles, but it would still hold up to 512 stale entries and the state captured by their actions until the limit is hit. Dropping an entry at the moment it stops standing for anything is simpler to reason about, and it makes the size mean what the limit assumes. A missing entry and an entry with id 0 are equivalent for the next notification, because m_bubbles[key] creates a Bubble whose id is 0 anyway.

The exception is an entry with a call in flight. Its action belongs to the bubble being asked for, and its next member may hold a request that arrived meanwhile. So both forget() and the service handler keep a pending entry and only set its id to 0, exactly as they do now, and erase the rest. Erasing a pending entry would lose the waiting request.

Those kept entries need an end of their own. When the call is answered and nothing is waiting in b.next, an id that is still 0 means that no bubble came of it, probably because the service refused the call or left before answering. I erase the entry there, in the branch opposite the one that sends the next request. If the id is not 0, an earlier bubble may still be open under it, so the entry stays.

The limit can still be reached honestly, with 512 open bubbles or with some whose closing the service never announced. Say their ids run from 1 to 512 and none is pending. Today a new key wipes all of them. The new loop erases the settled entry with the lowest id, here id 1, then finds 511 entries and stops, and the new key brings the count back to 512. Services usually hand out ids in increasing order, so the lowest id is a fair stand-in for the oldest bubble, and using it needs no extra bookkeeping.

The loop repeats while the size is at or above kMaxKeys, because the map can exceed the limit: if every entry is pending, nothing can be erased, so the loop breaks and the new key is added regardless, as happens now. Once those calls settle, the next new key trims the map below the limit again instead of removing just one entry. The scan over the map for each erased entry is cheap at this size and only runs at the limit.

A test should open one bubble, open and close more than 512 others under distinct keys, and check that idOf() for the first still returns its id. A second should keep 512 bubbles open, add one more key, and check that only the lowest id is forgotten. It is also worth closing a bubble while its replacement is unanswered, to confirm that a waiting request is still sent.

@@ -31,9 +31,16 @@
             [this](const QString &, const QString &, const QString &newOwner) {
                 m_available = !newOwner.isEmpty();
                 if (newOwner.isEmpty()) {
-                    // A new service knows none of the old one's bubbles.
-                    for (auto &entry : m_bubbles)
-                        entry.second.id = 0;
+                    // A new service knows none of the old one's bubbles. Only a key with an
+                    // unanswered call stays, for its action and the request that waits.
+                    for (auto it = m_bubbles.begin(); it != m_bubbles.end();) {
+                        if (it->second.pending) {
+                            it->second.id = 0;
+                            ++it;
+                        } else {
+                            it = m_bubbles.erase(it);
+                        }
+                    }
                     m_keyOf.clear();
                 }
             });
@@ -73,16 +80,20 @@
 void DesktopNotifier::notify(const QString &key, const QString &summary, const QString &body,
                              std::function<void()> onAction)
 {
-    if (!m_bubbles.count(key) && int(m_bubbles.size()) >= kMaxKeys) {
-        // Forget the bubbles that are settled; one being asked for keeps its place.
-        for (auto it = m_bubbles.begin(); it != m_bubbles.end();) {
-            if (it->second.pending) {
-                ++it;
+    while (!m_bubbles.count(key) && int(m_bubbles.size()) >= kMaxKeys) {
+        // The settled bubbles may still be open: forget no more than needed, the lowest id
+        // first, as services usually count up. One being asked for keeps its place.
+        auto oldest = m_bubbles.end();
+        for (auto it = m_bubbles.begin(); it != m_bubbles.end(); ++it) {
+            if (it->second.pending)
                 continue;
-            }
-            m_keyOf.erase(it->second.id);
-            it = m_bubbles.erase(it);
+            if (oldest == m_bubbles.end() || it->second.id < oldest->second.id)
+                oldest = it;
         }
+        if (oldest == m_bubbles.end())
+            break;
+        m_keyOf.erase(oldest->second.id);
+        m_bubbles.erase(oldest);
     }
     Bubble &b = m_bubbles[key];
     b.action = std::move(onAction);
@@ -124,6 +135,9 @@
         if (b.next) {
             const Request next = *std::exchange(b.next, std::nullopt);
             send(key, next);
+        } else if (b.id == 0) {
+            // No bubble came of it and none is open: the key has nothing to remember.
+            m_bubbles.erase(it);
         }
     });
 }
@@ -151,8 +165,13 @@
     if (it == m_keyOf.end())
         return;
     const auto b = m_bubbles.find(it->second);
-    // A closed bubble cannot be replaced: the next one of its key is new.
-    if (b != m_bubbles.end() && b->second.id == id)
-        b->second.id = 0;
+    // A closed bubble cannot be replaced: the next one of its key is new. Its entry goes
+    // too, unless an unanswered call still needs it.
+    if (b != m_bubbles.end() && b->second.id == id) {
+        if (b->second.pending)
+            b->second.id = 0;
+        else
+            m_bubbles.erase(b);
+    }
     m_keyOf.erase(it);
 }
